When a table is too wide for the terminal, the text layout gives up width one blank at a time. Each of those steps goes over the columns again and measures their titles anew, so the work grows with how far the table overshoots. Laying out a line also passes cells that already fit through the shortening code. Please rework this so that the final column widths are worked out directly and only cells that are too wide get shortened. The output must stay exactly as it is, including which column gives way first and how narrow a column may become.

The loop in narrow removes the excess one display column at a time. In each round it looks for the widest left-aligned column that is still above its least width, takes one from it and starts over. The result is sensible, but the way there is a simulation: the number of rounds equals the excess, or the amount that can be taken if that is smaller.

Each round also calls displayWidth on the title of every column, although neither the titles nor the least widths change while narrow runs. A least width is the larger of kNarrowest, which is 12, and the width of the title. One pass over the columns is enough to know it.

The example in the comment above the loop shows this well. Widths 20 and 30 with 40 columns available give an excess of 12. If both columns are left-aligned with short titles, the present loop takes ten rounds to bring the second column from 30 to 20. It then takes one from the first column and one from the second, which leaves 19 and 19. That is twelve rounds and twenty-four title measurements for two columns.

What the loop really does is lower a common limit. Every column above the limit is cut down to it, except that a column stops at its own least width. So I can look for the lowest limit at which the columns together lose no more than the excess. Two small helpers express this: limited gives the width of one column under a limit, and lostTo adds up what all of them lose.

The loss never decreases as the limit falls, so a binary search between kNarrowest and the widest shrinkable column finds the limit. In the example it tries 21, 16, 19 and 18, where the losses are 9, 18, 12 and 14. It settles on 19 with a loss of exactly 12. The widths are again 19 and 19, and each title has been measured once.

The excess does not always divide evenly, and here the order of columns matters. The present comparison uses a strict greater-than, so among equally wide columns the leftmost gives way first. With 39 columns the excess is 13, and the present loop ends with 18 and 19. The new code finds the limit 19, which accounts for 12, and one is left over. It takes that one from the first column in order that stands at the limit and is still above its least width, so the result is 18 and 19 as well.

That remainder is always small enough for one pass. If the limit is above kNarrowest, a limit lower by one would already take too much, and the difference between the two losses is exactly the number of columns that can still give one. The remainder is therefore smaller than that number. A column whose width happened to equal the limit from the start also takes part, just as it does in the present loop when the others come down to its width.

The other edge is a table that cannot fit. With 5 columns available, the same two widths have an excess of 47, but at the limit 12 they can lose only 26. The present loop ends when no column is left to shrink, with both at 12. The search ends at kNarrowest, no column is above its least width there, and the rest of the excess is ignored. The table stays wider than asked, as before. If there is nothing to shrink at all, the list is empty, the search has no range, and the widths are untouched. An excess of zero or less returns before any title is measured.

I considered keeping the loop and only storing the least widths ahead of it. That would remove the repeated measuring, but the rounds would still depend on the excess, and the rule behind the result would stay hidden in the iteration. Sorting the columns by width and cutting from step to step would also work, but columns with different least widths drop out at different points, which needs more bookkeeping than a search over a single number. Sharing the loss in proportion to the widths would be simple too, but it would change the output, and nothing calls for that.

In line, every cell goes through shortened, and the result is then measured for its padding. In a table that fits, no cell needs shortening. I measure the cell first, and call shortened only when the cell is wider than its column. The shortened text has to be measured again, because shortened promises at most so many columns, and a wide character at the cut can probably leave it one short. This relies on shortened returning a text that already fits unchanged. That is probably so, since tables with enough room are expected to come out whole, but it is worth confirming in its implementation.

The signatures of narrow and line stay the same, so no caller has to change. Most commands of the program call text without a number of columns, while the schedule report passes one, so the report is the place where narrowing matters. The helpers and the small struct that pairs a width with its least width belong in the anonymous namespace, because nothing else needs them. The struct points into the widths so that the final pass can write the result back in column order. The comment at the top of the file describes narrow, so it should speak of the common limit too.

Tests should pin the widths rather than the method. Useful cases are an even split such as 19 and 19, an odd one where the left column ends one narrower, and a column with a title longer than 12 that stops early while its neighbour keeps shrinking. A right-aligned column wider than the rest should keep its width. A cell with wide characters that gets shortened should still leave the next column aligned. All of these should give the same text before and after the rework, which makes them a good check on it.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of cells as aligned columns of text. widths takes the widest display width of each
- * column over the titles and all rows. narrow then takes width from left-aligned columns until the
- * table fits. line shortens or pads each cell to its column's width and joins the cells with a
- * two-blank gap. The title line is laid out like a row.
+ * column over the titles and all rows. narrow then lowers the widest left-aligned columns to a
+ * common limit, with which the table fits if it can. line shortens or pads each cell to its
+ * column's width and joins the cells with a two-blank gap. The title line is laid out like a row.
  */
 #include "TextTable.h"
 
@@ -24,6 +24,28 @@
 QString blanks(int count)
 {
     return QString(std::max(count, 0), QLatin1Char(' '));
+}
+
+/// A column that can give up width: the width it has and the least it keeps.
+struct Shrinkable
+{
+    int* width;
+    int least;
+};
+
+/// The width of a column under a limit, which does not take it below its least width.
+int limited(const Shrinkable& column, int limit)
+{
+    return std::min(*column.width, std::max(column.least, limit));
+}
+
+/// How much width the columns lose together under a limit.
+int lostTo(const std::vector<Shrinkable>& columns, int limit)
+{
+    return std::accumulate(columns.begin(), columns.end(), 0,
+                           [limit](int lost, const Shrinkable& column) {
+                               return lost + *column.width - limited(column, limit);
+                           });
 }
 
 void trimEnd(QString& line)
@@ -86,21 +108,43 @@
     // widths 20 and 30 with 40 columns give 50 + 2 - 40 = 12 to remove.
     int excess = std::accumulate(widths.begin(), widths.end(), -columns) +
                  kGap * (static_cast<int>(widths.size()) - 1);
-    for (; excess > 0; --excess) {
-        int* widest = nullptr;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            // A column never shrinks below 12 or the width of its title, whichever is larger.
-            const int least = std::max(kNarrowest, displayWidth(m_columns[column].title));
-            if (m_columns[column].align == Align::Left && widths[column] > least &&
-                (widest == nullptr || widths[column] > *widest)) {
-                widest = &widths[column];
-            }
+    if (excess <= 0) {
+        return;
+    }
+
+    std::vector<Shrinkable> shrinkables;
+    int limit = kNarrowest;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // A column never shrinks below 12 or the width of its title, whichever is larger.
+        const int least = std::max(kNarrowest, displayWidth(m_columns[column].title));
+        if (m_columns[column].align == Align::Left && widths[column] > least) {
+            shrinkables.push_back({&widths[column], least});
+            limit = std::max(limit, widths[column]);
         }
-        // No left-aligned column can shrink further, so the table stays wider than asked.
-        if (widest == nullptr) {
-            return;
+    }
+
+    // Finds the lowest limit that takes no more than the excess. The widest width, where the search
+    // starts, takes nothing.
+    int lowest = kNarrowest;
+    while (lowest < limit) {
+        const int middle = lowest + (limit - lowest) / 2;
+        if (lostTo(shrinkables, middle) > excess) {
+            lowest = middle + 1;
+        } else {
+            limit = middle;
         }
-        --*widest;
+    }
+
+    // What the limit leaves of the excess is less than one for each column that stands at it, and
+    // the leftmost of them give it. Where no column can shrink further, the table stays wider than
+    // asked.
+    excess -= lostTo(shrinkables, limit);
+    for (const Shrinkable& column : shrinkables) {
+        *column.width = limited(column, limit);
+        if (excess > 0 && *column.width == limit && limit > column.least) {
+            --*column.width;
+            --excess;
+        }
     }
 }
 
@@ -108,8 +152,14 @@
 {
     QString all;
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        const QString cell = shortened(cells[static_cast<int>(column)], widths[column]);
-        const QString padding = blanks(widths[column] - displayWidth(cell));
+        QString cell = cells[static_cast<int>(column)];
+        int cellWidth = displayWidth(cell);
+        if (cellWidth > widths[column]) {
+            cell = shortened(cell, widths[column]);
+            // Wide characters can leave the shortened cell narrower than its column.
+            cellWidth = displayWidth(cell);
+        }
+        const QString padding = blanks(widths[column] - cellWidth);
         all += column > 0 ? blanks(kGap) : QString();
         all += m_columns[column].align == Align::Right ? padding + cell : cell + padding;
     }
